Some of the slab tests do not reach the situation that their names and comments describe. The place given back twice "after other places came and went" can turn out to be the one given back just before. The test of a place taken again never checks that the same place came back. The poisoning test never takes its place again, and it never looks at a place that has not been handed out. Make these tests really set up and check those situations, in ordinary builds and under the address sanitizer, without losing any existing check.

Several of the slab tests would also pass if the behaviour they are named after were broken. `CSlabs` keeps the places given back oldest first, and under the address sanitizer it keeps them from the next calls of `Take` for a while. The tests do not take either rule into account, so which place they actually work on depends on the build.

The second death case shows this best. It takes `p` and `q`, gives back `p` and then `q`, takes `r`, gives back `r` and finally gives back `p` again. In an ordinary build the oldest free place should be handed out first, so if `p` is at address A and `q` at address B, `r` is A as well. The last two calls are then `Give(A)` and `Give(A)`, which is the same immediate repetition as in the first case. A check that only compared against the most recently freed place would satisfy both cases.

I keep that sequence, because it still covers a place that was reused and then given back twice, and I add a case beside it. The new case takes `p` and `q`, gives back `p`, gives back `q`, and then gives back `p` again. With the same addresses, the calls are `Give(A)`, `Give(B)`, `Give(A)`. No `Take` happens in between, so the repeated place cannot be the one freed last in either kind of build. The expected message stays "given back twice".

`APlaceTakenAgainCanBeGivenBackAgain` has the opposite problem. Its loop takes a place, fills it with 0xA5 and gives it back, three times, but it never compares the addresses. In an ordinary build the three rounds probably do use one place. Under the sanitizer the place just given back is withheld, so three rounds most likely use three different places, and nothing is ever taken again. The test passes without having exercised its subject.

To fix this I need a way to wait for a particular place. `TakeAgain` takes places and gives back each one that is not the wanted one, until the wanted one appears. In an ordinary build the first `Take` should return it. Under the sanitizer, each extra place joins the free list behind it, so once the withholding ends, the oldest place comes out first. I prefer this to hard-coding how long places are withheld, because that amount is an internal detail of the slabs, and a test should not repeat it.

The search still needs a limit, so that a place that is lost makes the test fail instead of hang. I stop after `1 << 22` attempts, which for 64-byte objects is 256 MiB of object bytes. That is probably far more than the slabs withhold, though the real amount still has to be checked in their implementation. When the limit is reached, the helper returns null, and the comparison with `p` fails. In the normal case the loop ends much sooner.

Starting the process with `VELTO_SLABS=off` sends every place to the ordinary allocator, which makes no promise about handing out the same address again. In that mode the reuse test therefore accepts whatever `Take` returns and carries on with that place. This keeps the existing fill and give-back exercise running there, while the address is compared whenever the slabs are in use. After the third round the test still holds a place, so it gives that one back once more at the end.

The `Record` part of the same test has a quieter weakness. It fills `r->bytes` with 0xFF through `memset` and deletes the object at once. Since the object's lifetime ends there, an optimizing compiler may treat those writes as dead and drop them, and the leftover contents would then never reach the slab. Writing the bytes through a `volatile char*` obliges the compiler to perform the writes. The buffer handed to `Take` and `Give` directly does not need this, because no object's lifetime ends between its `memset` and the call.

The poisoning test is called `APlaceGivenBackIsPoisonedUntilTakenAgain`, yet it never takes `p` again. Its comment also says that a place not yet handed out is poisoned, but the code only checks `q` after it has been taken. Since `p` is still withheld at that point, `q` should be the next fresh place, and the distance from `p` to `q` gives the stride. If `p` is at offset 0 and `q` at offset 112, the following place starts at 224. I check its first and last object bytes for poison, and then require `Take` to return exactly that address, which confirms that the probe looked at a real place.

After that, the poisoning test gives back `q` and the third place, waits for `p` through `TakeAgain`, and requires its 100 bytes to be free of poison. I compare the addresses as `void*`, because googletest prints a `char*` as a string and would read through it when a comparison fails. The stride check assumes that fresh places are handed out side by side, which I expect from the slab layout. If that layout ever changes, the address comparison fails and points to the assumption.

@@ -16,10 +16,23 @@
     char bytes[200] = {};
 };
 
+// Takes places, giving back every other one, until p is handed out again: at once in an ordinary
+// build, after a while under the address sanitizer. Null when it does not come back.
+void* TakeAgain(CSlabs& slabs, void* p) {
+    for (int i = 0; i < 1 << 22; ++i) {
+        void* q = slabs.Take();
+        if (q == p)
+            return q;
+        slabs.Give(q);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SlabsDeathTest, APlaceGivenBackTwiceStopsTheProgram) {
-    // Given back again at once, after other places came and went, and through delete as a record.
+    // Given back again at once, after other places came and went (r may be p itself), with another
+    // place given back in between, and through delete as a record.
     EXPECT_DEATH(
         {
             CSlabs slabs(64);
@@ -42,6 +55,16 @@
         "given back twice");
     EXPECT_DEATH(
         {
+            CSlabs slabs(64);
+            void* p = slabs.Take();
+            void* q = slabs.Take();
+            slabs.Give(p);
+            slabs.Give(q);
+            slabs.Give(p);
+        },
+        "given back twice");
+    EXPECT_DEATH(
+        {
             Record* r = new Record;
             delete r;
             delete r;
@@ -51,13 +74,22 @@
 
 TEST(Slabs, APlaceTakenAgainCanBeGivenBackAgain) {
     CSlabs slabs(64);
+    void* p = slabs.Take();
     for (int round = 0; round < 3; ++round) {
-        void* p = slabs.Take();
         std::memset(p, 0xA5, 64);  // whatever the owner left in it
         slabs.Give(p);
+        if (CSlabs::Used()) {
+            ASSERT_EQ(p, TakeAgain(slabs, p));
+        } else {
+            p = slabs.Take();  // the ordinary allocator need not hand out the same place
+        }
     }
+    slabs.Give(p);
     Record* r = new Record;
-    std::memset(r->bytes, 0xFF, sizeof r->bytes);
+    // Through volatile: the compiler may drop plain writes to an object deleted right after.
+    volatile char* bytes = r->bytes;
+    for (size_t i = 0; i < sizeof r->bytes; ++i)
+        bytes[i] = '\xFF';
     delete r;
     delete new Record;
 }
@@ -71,10 +103,21 @@
     slabs.Give(p);
     EXPECT_TRUE(__asan_address_is_poisoned(p));
     EXPECT_TRUE(__asan_address_is_poisoned(p + 99));
-    // A place not yet handed out is poisoned too.
     char* q = static_cast<char*>(slabs.Take());
     EXPECT_EQ(nullptr, __asan_region_is_poisoned(q, 100));
+    // A place not yet handed out is poisoned too: the next one, as far from q as q is from p.
+    char* next = q + (q - p);
+    EXPECT_TRUE(__asan_address_is_poisoned(next));
+    EXPECT_TRUE(__asan_address_is_poisoned(next + 99));
+    void* taken = slabs.Take();
+    EXPECT_EQ(static_cast<void*>(next), taken);
+    EXPECT_EQ(nullptr, __asan_region_is_poisoned(taken, 100));
     slabs.Give(q);
+    slabs.Give(taken);
+    // The first place, once it is taken again.
+    ASSERT_EQ(static_cast<void*>(p), TakeAgain(slabs, p));
+    EXPECT_EQ(nullptr, __asan_region_is_poisoned(p, 100));
+    slabs.Give(p);
 }
 
 TEST(SlabsDeathTest, AUseOfAPlaceGivenBackIsReported) {
